A signal that arrives while a lifecycle event is being recorded can lose the event's line in the record file or cut it short, so that the next event continues on the same line. Signals can also end the wait of a held step well before its 60 seconds. Log lines should survive interruption, and the limit should be measured in real time, because lifecycle tests depend on both.

Record makes three system calls that a signal can disturb, and it handles none of these cases. It calls ::open once and treats any negative result as a failure, even when errno is EINTR. It then calls ::write once and discards the result, so an interrupted or short write goes unnoticed. Finally, the wait for a held step counts up to 6000 rounds of ::usleep(10000). That only amounts to 60 seconds if each sleep lasts exactly 10 ms. A handled signal ends ::usleep early, even if the handler was installed with SA_RESTART, and the round is still counted. The header promises a wait of up to 60 s, and this code only approximates it.

Take "TRecModuleA.Create", which is 19 bytes with its newline. If ::write accepts only 10 of them, the file now ends in "TRecModule". The next event then continues on that line and gives "TRecModuleTRecModuleB.Create", which matches no step. If ::write returns -1 with EINTR, the line is missing altogether. With the new code the remaining 9 bytes, "A.Create" and the newline, follow in a second call, and an interrupted call is simply repeated. For the wait, suppose a timer signal arrives every millisecond: the 6000 rounds are used up after about 6 seconds, and the step goes on although nobody released it. In the other direction, sleeps that overshoot to 11 ms stretch the limit to 66 seconds. With a deadline, both cases end at about 60 seconds.

For the file, I repeat ::open and ::write only on EINTR and otherwise advance by the number of bytes written. Any other error still ends the attempt silently, because the existing comment already accepts that an event may be kept in memory only, and a full disk should not turn into a lifecycle failure. A result of zero also ends the loop, so it cannot spin without progress. I considered moving to a stream, but the comment relies on O_APPEND for sharing the file with another process, and the raw descriptor keeps that property. One limit remains: if a line needs two writes, another process can still append between the pieces. Preventing that would need file locking, which is out of proportion here.

For the wait, I take a deadline from std::chrono::steady_clock, which does not jump when the system time is changed. ::usleep can stay, because an early return now only means that the release file is checked sooner. The file is checked before the clock, so a step whose file already exists goes on at once, as it does today. An empty release path still skips the wait. The last sleep can carry the wait about 10 ms past the deadline, which is harmless for a safety limit.

A test should hold a step while an interval timer delivers handled signals, create the release file after more than 6 seconds, and check that the step did not finish before that. Short writes are hard to provoke on a regular file, so a pipe with a slow reader is probably the practical way to check that the lines arrive whole. The setters and the format of the lines stay as they are, so tests that use SetRecordFile or SetFailingStep need no change.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -59,10 +61,22 @@
       // The file is opened anew for each event, and O_APPEND puts every line at the current end,
       // also when another process writes to it. If opening fails, the event is kept in memory
       // only.
-      int fd = ::open(j.file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      int fd = -1;
+      do {
+        fd = ::open(j.file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      } while (fd < 0 && errno == EINTR);
       if (fd >= 0) {
         const std::string text = line + "\n";
-        (void)!::write(fd, text.data(), text.size());
+        // A signal can interrupt a write or cut it short. The rest is written then, so that the
+        // next event does not continue this line. Any other error gives up on the line.
+        std::size_t done = 0;
+        while (done < text.size()) {
+          const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+          if (written > 0)
+            done += static_cast<std::size_t>(written);
+          else if (written == 0 || errno != EINTR)
+            break;
+        }
         ::close(fd);
       }
     }
@@ -76,9 +90,14 @@
     if (const auto eq = j.hold->find('='); eq != std::string::npos && j.hold->compare(0, eq, line) == 0)
       release = j.hold->substr(eq + 1);
   }
-  // Bounded, so that a test that never releases the step cannot hang the service.
-  for (int i = 0; !release.empty() && i < 6000 && ::access(release.c_str(), F_OK) != 0; ++i)
-    ::usleep(10000);
+  // Bounded, so that a test that never releases the step cannot hang the service. The bound is a
+  // point in time and not a number of sleeps, because a signal ends a sleep early and a busy
+  // machine makes it longer.
+  if (!release.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::access(release.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+      ::usleep(10000);
+  }
   if (fail)
     throw ELettermillObjectException(line + " failed");
 }
